The call sound tests check the path for a user's own sound and, separately, the playing of ringing.wav, but the two are not joined: no test plays a sound chosen in the settings. Please cover that case, with ringing.wav present beside the chosen file, so that ringing the wrong one is caught. The path test should also cover a file name outside ASCII and a choice that is cleared again. A playback test that stops early at a failed assertion should no longer leave its temporary directory or the audio sink variables behind for later tests.

The path test sets `s.callSound` to `/music/bell.wav` and checks that `CallSoundPath` returns the same text. That is a comparison of strings, and nothing is opened. The playback test writes `ringing.wav` into a temporary directory and passes `dir + "/ringing.wav"` straight to `SoundPlayer::Play`, so it involves neither `Settings` nor `CallSoundPath`. What a user cares about is the combination: a sound picked in the settings is the one that is heard. Both halves are tested, but the join between them is not.

The new test makes that join explicit. It puts two files into one directory, `ringing.wav` and `bell.wav`, stores the path of `bell.wav` in `callSound`, and plays whatever `CallSoundPath(s, dir)` returns. Then it compares the samples in `heard.wav` with those of `bell.wav`. Having `ringing.wav` there matters. Without it, a wrong fallback would show up only as a failed `Play`, whereas with it the fallback plays happily and the comparison has to tell the two sounds apart.

For that the two sounds must differ in their samples. Today the playback test builds its sawtooth inline as `(i * 37) % 20000 - 10000` for 3000 samples. I move this formula into a small helper that takes the count and the step. The existing test asks for 3000 samples with step 37 and gets exactly the same values as before. The chosen sound uses 2000 samples with step 53. Both begin at -10000, but the second sample is -9963 with step 37 and -9947 with step 53. The lengths differ as well, 6000 bytes of samples against 4000, so no mix-up can pass the comparison.

The second weakness is in the cleanup. The playback test calls `setenv` for `QUILLON_AUDIO_SINK` and `QUILLON_AUDIO_WAV`, and undoes this only after the player's block. Inside that block stands `ASSERT_TRUE(player.Play(dir + "/ringing.wav"))`, and a failed ASSERT returns from the test function. In that case the two `unsetenv` calls and the `rm -rf` are skipped. With one playback test this is a small nuisance. With a second one in the same process, it means leftover variables that still name the first test's directory.

I therefore tie both to an object's lifetime. `WavSink` makes the private directory and sets the two variables in its constructor, and its destructor unsets them and removes the directory. A return from a failed ASSERT runs that destructor just as a normal end does. The object is declared before the player's block, so the player is always destroyed first, whichever way the test ends. The comment in the block about closing the player before `heard.wav` is read and the directory is removed remains true.

A googletest fixture is the obvious alternative, with the same work in its constructor and destructor. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so either the path test would have to use the fixture and create a directory it has no use for, or the playback tests would move to another suite. A local object keeps all the tests under `CallSound` with their present names. Repeating the `setenv` and `unsetenv` lines in the second test would be shorter to write, but it would double the early-return problem.

Each playback test gets its own directory, and so its own `heard.wav`. I prefer that to playing both sounds in one test, because then the result would depend on what the sink does with a file that already exists, which these tests do not establish. The approach does assume that the audio layer reads the variables when it opens its output, not once per process. That is probably so, since the present test sets them just before playing and unsets them afterwards, but it is worth confirming by running both playback tests in one process.

The path test gains two cases. `CString` holds UTF-16 while `CallSoundPath` returns a `std::string`, so a conversion takes place that `/music/bell.wav` barely exercises: a cast of each unit to `char` would pass it. With `/music/glöckchen.wav` such a cast yields one byte for the ö, where UTF-8 needs two, and the comparison fails. The other case empties `callSound` after it has been set and expects `/data/ringing.wav` again. The settings define an empty call sound as ringing.wav, so this is the user going back to the default.

In the new playback test I build the setting with `CString::FromUtf8`, because the temporary directory comes as a `std::string`. I keep the sample rate at 8000, the one the existing test already uses, and I do not compare the rate a second time. The test is about which file is heard, and the existing test still checks the rate field and its own samples. The length guard, `ASSERT_GT(heard.size(), 44u)`, is needed here too, because `substr(44)` throws when the string is shorter than 44 bytes.

Every existing check stays: the missing file must still be refused before the real one plays, the header must still start with RIFF, and the rate and all samples must still match. `SoundPlayer` and `CallSoundPath` themselves need no change, because the new cases only pin down what their declarations and the settings already promise.

@@ -48,11 +48,24 @@
   return w + data;
 }
 
+// A sawtooth from -10000 to 9999, which stays inside the 16-bit range; each step sounds different.
+std::vector<std::int16_t> Sawtooth(int count, int step) {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(static_cast<std::int16_t>((i * step) % 20000 - 10000));
+  return samples;
+}
+
 TEST(CallSound, TheUsersSoundOrRingingWav) {
   Settings s;
   EXPECT_EQ(CallSoundPath(s, "/data"), "/data/ringing.wav");
   s.callSound = CString(u"/music/bell.wav");
   EXPECT_EQ(CallSoundPath(s, "/data"), "/music/bell.wav");
+  // The setting is UTF-16, the path UTF-8.
+  s.callSound = CString(u"/music/glöckchen.wav");
+  EXPECT_EQ(CallSoundPath(s, "/data"), "/music/glöckchen.wav");
+  // A choice that is cleared again gives the default back.
+  s.callSound.Empty();
+  EXPECT_EQ(CallSoundPath(s, "/data"), "/data/ringing.wav");
 }
 
 std::string Slurp(const std::string& path) {
@@ -60,14 +73,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A private directory whose heard.wav takes what the audio layer plays. The directory and the
+// variables go with the object, also when a failed ASSERT ends the test early.
+struct WavSink {
+  const std::string dir = qpaths::MakePrivateTempDirectory();
+  WavSink() {
+    setenv("QUILLON_AUDIO_SINK", "wav", 1);
+    setenv("QUILLON_AUDIO_WAV", (dir + "/heard.wav").c_str(), 1);
+  }
+  WavSink(const WavSink&) = delete;
+  ~WavSink() {
+    unsetenv("QUILLON_AUDIO_SINK");
+    unsetenv("QUILLON_AUDIO_WAV");
+    std::system(("rm -rf '" + dir + "'").c_str());
+  }
+};
+
 TEST(CallSound, PlaysTheFileThroughTheAudioLayer) {
-  const std::string dir = qpaths::MakePrivateTempDirectory();
-  std::vector<std::int16_t> samples;
-  // A sawtooth from -10000 to 9999, which stays inside the 16-bit range.
-  for (int i = 0; i < 3000; ++i) samples.push_back(static_cast<std::int16_t>((i * 37) % 20000 - 10000));
+  const WavSink sink;
+  const std::string& dir = sink.dir;
+  const std::vector<std::int16_t> samples = Sawtooth(3000, 37);
   std::ofstream(dir + "/ringing.wav", std::ios::binary) << Wave(8000, samples);
-  setenv("QUILLON_AUDIO_SINK", "wav", 1);
-  setenv("QUILLON_AUDIO_WAV", (dir + "/heard.wav").c_str(), 1);
   {
     // The player's scope closes before heard.wav is read and the directory is removed; the missing
     // file has to fail before the real one plays.
@@ -76,10 +102,7 @@
     ASSERT_TRUE(player.Play(dir + "/ringing.wav"));
     player.Wait();
   }
-  unsetenv("QUILLON_AUDIO_SINK");
-  unsetenv("QUILLON_AUDIO_WAV");
   const std::string heard = Slurp(dir + "/heard.wav");
-  std::system(("rm -rf '" + dir + "'").c_str());
   const std::string sent = Wave(8000, samples);
   ASSERT_GT(heard.size(), 44u);
   EXPECT_EQ(heard.substr(0, 4), "RIFF");
@@ -89,5 +112,23 @@
   EXPECT_EQ(heard.substr(44), sent.substr(44));        // every sample
 }
 
+TEST(CallSound, TheChosenSoundIsHeardInsteadOfRingingWav) {
+  const WavSink sink;
+  const std::string chosen = Wave(8000, Sawtooth(2000, 53));
+  // ringing.wav is there too, so that playing the wrong file shows in the samples.
+  std::ofstream(sink.dir + "/ringing.wav", std::ios::binary) << Wave(8000, Sawtooth(3000, 37));
+  std::ofstream(sink.dir + "/bell.wav", std::ios::binary) << chosen;
+  Settings s;
+  s.callSound = CString::FromUtf8(sink.dir + "/bell.wav");
+  {
+    SoundPlayer player;
+    ASSERT_TRUE(player.Play(CallSoundPath(s, sink.dir)));
+    player.Wait();
+  }
+  const std::string heard = Slurp(sink.dir + "/heard.wav");
+  ASSERT_GT(heard.size(), 44u);
+  EXPECT_EQ(heard.substr(44), chosen.substr(44));
+}
+
 }  // namespace
 }  // namespace quillon
